When a user mistypes a long option by one character, the usage error says that the option is unknown and gives no help, even if the program has an option with almost the same name. For such a near miss on a long name of three or more characters, the usage error from getopt should also suggest the closest declared spelling, so the user can correct the command without opening the help. The mistyped option must still be rejected.

At present the catch block in `getopt_with` handles one parse error specially: the text "Unknown option - " becomes a message with advice in parentheses. Any other `Error` goes through `lower_first` and straight to `usageError`. If a table declares "glosses" and the user types `--gloses`, the message passed on is "unknown option --gloses". The parser has the table, so it could name the intended option, but the message does not use that knowledge.

I want to add the suggestion at this point, where the error is turned into something for a person to read. `find_long` builds the unknown-option text, and its tests expect that text exactly, for instance "Unknown option --Glosses". Code that calls it directly should keep getting the plain text. The catch block already recognises an error by its wording, so recognising the prefix "Unknown option --" follows the same approach. The drawback is also the same: a change of wording in `find_long` has to be repeated here, and a comment should say so. I prefer this to accepting the near miss as the option itself, because a guess could run a handler that the user did not ask for.

For closeness I choose a single slip: one byte missing, added or wrong, or two neighbouring bytes swapped. Removing the common beginning and then the common end of both names leaves only the part that differs, so no distance table is needed. For `gloses` against `glosses`, nothing remains of the first name and one "s" remains of the second, so they match, and the message becomes "unknown option --gloses (did you mean `--glosses'?)". For `bogus`, the remainders are longer than one byte and are not a swapped pair, so the message stays "unknown option --bogus".

Very short long names need care, because any one-letter name is a single substitution away from any other. I therefore suggest only declared names longer than two bytes, which also excludes options whose long name is empty. If the text has nothing after the two dashes, no such name is within one slip, so there is no hint. Equal names do not count as a slip, which matters if a handler raises an `Error` with the same wording about an option that exists. When several names are equally close, the first in table order is suggested, which keeps the result predictable.

Tests should call `getopt` with an argument vector and check the usage text for a missing, an added, a wrong and a swapped byte, and for an unrelated name that gets no hint. One case should use `--gloses=x`; as far as I know the unknown-option text leaves out the value, so the hint should be the same, but the test should confirm it. Another should check that a two-letter long name is not suggested. The existing expectations on `find_long` should pass as they are, since the hint is only appended to the message given to `usageError`.

@@ -206,6 +206,37 @@
 
 namespace {
 
+// Whether one typing slip separates a and b: a byte missing, added or wrong, or two neighbours
+// swapped. Equal names are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The addition to an unknown-option message that names a similar long option, or "".
+std::string long_name_hint(const std::vector<opt>& opts, std::string_view text) {
+  // The beginning of the text find_long builds; a change of wording there must be made here too.
+  constexpr std::string_view unknown = "Unknown option --";
+  if (!text.starts_with(unknown)) return {};
+  const std::string_view name = text.substr(unknown.size());
+  for (const opt& option : opts) {
+    // Names of one or two bytes are a slip away from too many others to be worth suggesting.
+    if (option.long_name.size() > 2 && one_slip_apart(name, option.long_name)) {
+      return " (did you mean `--" + option.long_name + "'?)";
+    }
+  }
+  return {};
+}
+
 // getopt's body once the argument vector is known; `run_parse` parses it.
 template <class RunParse>
 void getopt_with(const app_info& app, const opt_table& table, const flag_action& no_arguments,
@@ -228,7 +259,7 @@
     if (e.text() == "Unknown option - ") {
       usageError(app, "unable to parse options (try adding `--' before filenames)");
     }
-    usageError(app, lower_first(e.text()));
+    usageError(app, lower_first(e.text()) + long_name_hint(opts, e.text()));
   }
 }
 
